Watermarks, the left and right bottom texts, and captions are each burned in as a single line, so a line break in the text is measured and drawn as part of that line. Hosts that pass a two-line label cannot get two lines. CR LF, LF and CR should each start a new line in all three. Watermark and bottom texts should grow upward from where they sit, aligned to their own side. The caption band should grow to hold its lines, centred or left-aligned as requested. One break at the very end should add no blank line. Text without breaks must come out exactly as today.

PutWaterMark, RenderLR and AddTextToBottom all follow the same pattern. They convert the BSTR to UTF-8, call Measure once on the whole string, build one RECT from that extent and make one L_EfxDraw3dText call for it. The engine declares that call as drawing one line of text, and Measure as giving the extent of a line. A CR or LF inside the string therefore has no layout meaning. It is measured with the other characters and handed to the drawing call, where it probably shows up as a missing-glyph mark or as a gap.

This matters most for the caption. Its band height is extent.cy + 2, which is always the height of one line, so there is no room for a second line even if something drew it. The watermark and the bottom texts have the same limit, because the top of their boxes is the bottom minus one cell height.

The engine call should stay as it is, since its contract is one line. The right place is between the members and the engine: something that splits a text into lines, knows the size of the whole block and draws line by line. I put this in the anonymous namespace as TextBlock, with a small SplitLines function beside kCentred. All three members then share one rule for breaks and cannot drift apart.

The alternative is to loop over the lines inside each member. That would repeat the splitting, the widest-line calculation and the alignment arithmetic in three places, and RenderLR would need it twice. The members differ only in which font they use, where the block is anchored, how its lines are aligned and which colours and style they use, so those are the things they pass in.

SplitLines treats CR LF as one break, and a lone LF or a lone CR as one break each. Windows hosts will mostly send CR LF, while other callers may send LF. A break at the very end closes its line and does not open an empty one, so "Ward 3\r\n" is one line and gets no blank row underneath. Blank lines in the middle are kept: "A\n\nB" is three lines. An empty text is still one empty line, which keeps the band for an empty caption at its present height.

The line height is the cy of Measure on the full text, not a separate value per line. Since cy is the cell height of the font, every line gets the same height, and I do not depend on what Measure returns for an empty string when a blank line sits between two others. For a text without breaks it is exactly the value the members use now.

Text without breaks has to produce the same pixels. The single line then has the width of the whole block, so the left, right and centred cases all give a line box equal to the block box. I keep the kCentred flags on every call, as today, and shift the line box for alignment instead of switching to other alignment flags. That way the engine receives the same rectangle and the same flags as before for a single line, and no rounding in its placement can change.

The anchors also stay. RenderLR's left text occupies 10 to cx + 10, and BoxFromLeft(10, base) gives the same edges. The right text and the watermark end at dw - 10, and BoxFromRight subtracts the width from that edge. The order of the two subtractions changes, but both only move the value down, so the result and the overflow condition are the same. Extra lines push the top of the box up and leave the bottom where it is, which keeps ExtraPixelsFromBottom meaning the distance below the last line.

Take RenderLR with dw 800, dh 500, ExtraPixelsFromBottom 20 and a cell height of 18, and a right-hand text whose two lines are 60 and 40 pixels wide. Now base is 480 and the box runs from 462 to 480, with the break and both lines measured as one string. With TextBlock the box is 730 to 790 by 444 to 480. The first line is drawn at 730 to 790 and the second at 750 to 790, both flush with the right edge. On the left side both lines would start at 10.

For a caption, take "Chest AP\r\nSupine" on an image 600 rows high with a cell height of 16. Today bandRows is 18, so with AddSpaceOnBottom the result has 618 rows and everything stands on one line. With two lines the block is 32 high and bandRows is 34, so the result has 634 rows. The text box runs from row 1 to row 33 of the band, with the lines at 1 to 17 and 17 to 33. Without added space bandTop moves from 582 to 566, so the band covers 16 more rows of the image.

When Center is set, the widest line is centred in the image and the shorter ones are centred inside its box. Otherwise all lines start at column 2. The text box still leaves one free row above the first line and one below the last, because its bottom is the block height plus 1 while the band has the block height plus 2.

Lines are drawn from top to bottom. RenderLR uses EFX_STYLE_OUTLINEBLOCK, whose extrusion runs towards the bottom right and may reach into the cell of the next line. Drawing the lower line afterwards puts its glyphs on top of that extrusion, which is the readable order.

There is one limit I accept. Without added space, a caption with so many lines that its band is taller than the image gives a negative bandTop. The subtraction already allows that today for an image shorter than one line plus 2 rows, but more lines make it easier to reach. The band is then cut at the top edge and its first lines are lost. Very long lines are not wrapped either. Only breaks that the caller writes start a new line, because wrapping would change the result for captions that contain no break.

Tests should first pin that a text without breaks gives identical pixels, and for captions an identical result height, in all three members. They should then check that a two-line caption makes the band one cell height taller, and that CR LF, LF and CR give the same image. A trailing break should match the text without it, and a blank middle line should add a full cell height. For RenderLR, a two-line text on one side and a one-line text on the other should share the same bottom row. A right-hand text with lines of unequal width should have both lines ending at the same edge.

@@ -2,8 +2,12 @@
 // caption band. The watermark and the bottom texts are drawn into one plane of a colour
 // separation and merged back; for grey images that plane is the image at its own depth, so
 // pixels outside the text keep every bit.
+// A line break in any of these texts starts a new line. The watermark and the bottom texts grow
+// upwards from their place, the caption band grows with its lines.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/cvaxLumoraMain.h"
 #include "engine/Effects.h"
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr unsigned kCentred = EFX_TEXT_HCENTER | EFX_TEXT_VCENTER;
+
+// The lines of a text, split at each CR LF, LF or CR. A break that ends the text closes its last
+// line and starts no empty one; a text without breaks, even an empty one, is one line as given.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 // Drawing into one plane of a colour separation, merged back when done. For a grey image the
 // plane that carries the grey level (lightness in HLS, the black plate in CMYK, inverted) is the
@@ -74,6 +97,64 @@
     HDC dc_ = nullptr;
 };
 
+// How the lines of a text stand in the box of the whole text.
+enum class LineAlign { Left, Centre, Right };
+
+// A text of one or more lines in one font: as wide as its widest line, every line one cell high.
+// The font must outlive the block.
+class TextBlock {
+public:
+    TextBlock(const std::string& text, HFONT font)
+        : font_(font), lineHeight_(font->Measure(text).cy) {
+        for (std::string& line : SplitLines(text)) {
+            const std::int32_t width = font->Measure(line).cx;
+            width_ = std::max(width_, width);
+            height_ = CheckedAdd(height_, lineHeight_);
+            lines_.push_back({std::move(line), width});
+        }
+    }
+
+    std::int32_t Width() const { return width_; }
+    std::int32_t Height() const { return height_; }
+
+    // The block's box with its bottom left corner at the given point.
+    RECT BoxFromLeft(std::int32_t left, std::int32_t bottom) const {
+        return RECT{left, CheckedSub(bottom, height_), CheckedAdd(left, width_), bottom};
+    }
+    // The block's box with its bottom right corner at the given point.
+    RECT BoxFromRight(std::int32_t right, std::int32_t bottom) const {
+        return RECT{CheckedSub(right, width_), CheckedSub(bottom, height_), right, bottom};
+    }
+
+    // Draws the lines into a box of the block's size, from the top down, so that a line stands
+    // on top of whatever the one above casts into its cell.
+    void Draw(HDC dc, const RECT& box, LineAlign align, unsigned style, COLORREF textColor,
+              COLORREF shadowColor, COLORREF highlightColor) const {
+        RECT lineBox = box;
+        for (const Line& line : lines_) {
+            lineBox.bottom = lineBox.top + lineHeight_;
+            // The line's own width at the side it is aligned to; centred lines use the whole box.
+            if (align == LineAlign::Left) lineBox.right = box.left + line.width;
+            if (align == LineAlign::Right) lineBox.left = box.right - line.width;
+            L_EfxDraw3dText(dc, line.text.c_str(), &lineBox, kCentred | style, 0, 0, textColor,
+                            shadowColor, highlightColor, font_, nullptr);
+            lineBox.top = lineBox.bottom;
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::int32_t width;
+    };
+
+    HFONT font_;
+    std::int32_t lineHeight_;
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    std::vector<Line> lines_;
+};
+
 std::string SizeLine(const char* member, const RECT& box) {
     return std::string("axLumora.") + member + ", Width:" + std::to_string(box.right) +
            ", Height:" + std::to_string(box.bottom);
@@ -99,16 +180,13 @@
         PlaneDrawing black(&CurrentBitmap, COLORSEP_CMYK, 3);
         const auto font = CreateMarkFont("PutWaterMark", "Comic Sans MS",
                                          CurrentBitmap.Width / 50 + 6, Form.pixelsPerInch);
-        const TextExtent extent = font->Measure(text);
+        const TextBlock mark(text, font.get());
         std::int32_t dw, dh;
         MarkArea(*this, &dw, &dh);
-        const RECT box{CheckedSub(CheckedSub(dw, extent.cx), 10),
-                       CheckedSub(CheckedSub(dh, extent.cy), 10), CheckedSub(dw, 10),
-                       CheckedSub(dh, 10)};
+        const RECT box = mark.BoxFromRight(CheckedSub(dw, 10), CheckedSub(dh, 10));
         WriteLog(SizeLine("PutWaterMark", box));
-        L_EfxDraw3dText(black.dc(), text.c_str(), &box, kCentred | EFX_STYLE_NORMAL, 0, 0,
-                        black.Color(0xFA6432), black.Color(0), black.Color(0xFFFFFF), font.get(),
-                        nullptr);
+        mark.Draw(black.dc(), box, LineAlign::Right, EFX_STYLE_NORMAL, black.Color(0xFA6432),
+                  black.Color(0), black.Color(0xFFFFFF));
         black.Merge();
         if (CurrentBitmap.ViewPerspective != TOP_LEFT)
             L_ChangeBitmapViewPerspective(nullptr, &CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE,
@@ -131,19 +209,16 @@
         MarkArea(*this, &dw, &dh);
         const std::int32_t base = CheckedSub(dh, ExtraPixelsFromBottom);
         // The text given as TxtR goes to the left edge, TxtL to the right.
-        const std::string left = BstrToUtf8(TxtR), right = BstrToUtf8(TxtL);
-        const TextExtent leftExtent = font->Measure(left);
-        const RECT leftBox{10, CheckedSub(base, leftExtent.cy), CheckedAdd(leftExtent.cx, 10),
-                           base};
+        // Both stand on the same bottom row, however many lines each has.
+        const TextBlock left(BstrToUtf8(TxtR), font.get());
+        const TextBlock right(BstrToUtf8(TxtL), font.get());
+        const RECT leftBox = left.BoxFromLeft(10, base);
         WriteLog(SizeLine("RenderLR", leftBox));
-        L_EfxDraw3dText(lightness.dc(), left.c_str(), &leftBox, kCentred | EFX_STYLE_OUTLINEBLOCK,
-                        0, 0, 0xFFFFFF, 0, 0, font.get(), nullptr);
-        const TextExtent rightExtent = font->Measure(right);
-        const RECT rightBox{CheckedSub(CheckedSub(dw, rightExtent.cx), 10),
-                            CheckedSub(base, rightExtent.cy), CheckedSub(dw, 10), base};
+        left.Draw(lightness.dc(), leftBox, LineAlign::Left, EFX_STYLE_OUTLINEBLOCK, 0xFFFFFF, 0, 0);
+        const RECT rightBox = right.BoxFromRight(CheckedSub(dw, 10), base);
         WriteLog(SizeLine("RenderLR", rightBox));
-        L_EfxDraw3dText(lightness.dc(), right.c_str(), &rightBox, kCentred | EFX_STYLE_OUTLINEBLOCK,
-                        0, 0, 0xFFFFFF, 0, 0, font.get(), nullptr);
+        right.Draw(lightness.dc(), rightBox, LineAlign::Right, EFX_STYLE_OUTLINEBLOCK, 0xFFFFFF, 0,
+                   0);
         lightness.Merge();
         if (CurrentBitmap.ViewPerspective != TOP_LEFT)
             L_ChangeBitmapViewPerspective(nullptr, &CurrentBitmap, BITMAPHANDLE_STRUCT_SIZE,
@@ -153,7 +228,8 @@
     });
 }
 
-// The band is made on its own, TH + 2 rows high, and the image and the band are then copied into
+// The band is made on its own, 2 rows higher than all lines of the text together (a line break in
+// the text starts a new line), and the image and the band are then copied into
 // the result: the same pixels as blacking out and writing into a whole new image before copying
 // the image over it, at the cost of one image copy.
 HRESULT TaxLumora::AddTextToBottom(BSTR Txt, VARIANT_BOOL AddSpaceOnBottom, VARIANT_BOOL Center,
@@ -166,19 +242,16 @@
         const int points = width <= 1000 ? 10 : (width - 1000) / 150 + 10;
         const auto font =
             CreateMarkFont("AddTextToBottom", "Arial Unicode MS", points, Form.pixelsPerInch);
-        const TextExtent extent = font->Measure(text);
-        const std::int32_t th = extent.cy;
-        const std::int32_t bandRows = CheckedAdd(th, 2);
+        const TextBlock caption(text, font.get());
+        const std::int32_t bandRows = CheckedAdd(caption.Height(), 2);
         // First row of the band in the result; the image's rows above it are kept.
         const std::int32_t bandTop = addSpace ? height : CheckedSub(height, bandRows);
         const std::int32_t resultHeight = addSpace ? CheckedAdd(height, bandRows) : height;
 
-        // The text box, in the band's rows: one row free above and below the text.
-        RECT box;
-        box.left = FromVariantBool(Center) ? CheckedSub(width, extent.cx) / 2 : 2;
-        box.right = CheckedAdd<std::int32_t>(box.left, extent.cx);
-        box.top = 1;
-        box.bottom = CheckedAdd<std::int32_t>(1, th);
+        // The text box, in the band's rows: one row free above the first line and below the last.
+        const bool centre = FromVariantBool(Center);
+        const std::int32_t textLeft = centre ? CheckedSub(width, caption.Width()) / 2 : 2;
+        const RECT box = caption.BoxFromLeft(textLeft, CheckedAdd(caption.Height(), 1));
 
         auto logFailure = [](const char* call, int status) {
             if (status != SUCCESS)
@@ -206,8 +279,8 @@
         logFailure("L_FreeBitmapRgn", L_FreeBitmapRgn(band.get()));
         {
             ScopedLeadDC dc(band.get());
-            L_EfxDraw3dText(dc.get(), text.c_str(), &box, kCentred | EFX_STYLE_NORMAL, 0, 0,
-                            0xFFFFFF, 0, 0, font.get(), nullptr);
+            caption.Draw(dc.get(), box, centre ? LineAlign::Centre : LineAlign::Left,
+                         EFX_STYLE_NORMAL, 0xFFFFFF, 0, 0);
         }
         if (deepGrey) L_GrayScaleBitmap(band.get(), 16);
 
